RECMGR_MAP_SIZE takes a plain count of bytes only. A natural setting such as 512M is not rejected: it quietly becomes the smallest cap, 1 MiB, so transactions then fail against a limit that nobody chose. Let the variable also take a number with K, M, G or T (powers of 1024, either case, optionally followed by "iB"). Where the smallest cap is used because the value cannot be read or is too small, the "map cap is reached" reason should quote the value and say so. Plain byte counts must keep giving the cap they give today.

MapCap reads RECMGR_MAP_SIZE with strtoull and then tests two things at once: whether any text is left after the digits, and whether the number is below kMinMapSize. Either way it returns kMinMapSize, which is 1 MiB. So a value with a unit is not an error to this code. It is a request for the tightest cap there is, which is nearly the opposite of what someone who writes 512M wants.

The effect shows up late and in a confusing form. MapCapReached builds its text from MapCap(), so the user reads "RECMGR_MAP_SIZE=1048576 bytes is reached" and is told to raise the cap. That user never wrote 1048576, and nothing in the message connects the number to the 512M in the environment. The same happens to someone who writes 64 and means mebibytes: the value is below the minimum and is replaced without a word.

Two things are therefore needed: reading the units that people write, and explaining the cases where the smallest cap still stands in for the setting. The second matters even with units in place, because a typing mistake still ends at 1 MiB. I keep that fallback. MapCap returns only a size and has no way to report an error, and ignoring an unreadable cap would give large maps to a process whose owner was trying to limit them.

I put the parsing in one helper, ParseMapCap, which returns the cap and also says how the text was taken: as set, no size, or too small. MapCap needs only the size, while the message needs only the explanation. If the message had its own checks on the text, the two could drift apart, and the reason could then contradict the cap in force.

For the units I accept K, M, G and T in either case, alone or followed by "iB", as powers of 1024. The sizes in this file are already counted in MiB, so this matches its own arithmetic. I leave "MB" out on purpose, since it can mean 1000 * 1000 or 1024 * 1024 bytes. A setting of 512MB keeps giving 1 MiB as it does now, but the reason then quotes it and names the forms that work.

Overflow needs care once a shift is involved. ParseMapCap compares the number with kMaxMapSize shifted right by the unit before it shifts the number left, so the left shift happens only when the result fits. The comparison is done in uint64_t because size_t may be 32 bits wide, and shifting a 32-bit value by the 40 of T would be undefined. In such a build kMaxMapSize is 1 << 30, the shifted limit for T is 0, and any nonzero count of T gives the maximum, which is the right answer.

Take RECMGR_MAP_SIZE=512M in a 64-bit build. Today strtoull gives 512 and leaves "M", so the test on *end sends it to 1048576. With the new parsing, UnitShift gives 20, 512 is well under the limit of 1 << 26, and the result is 536870912, already a whole number of MiB. 1g gives 1073741824 in the same way, where it gives 1048576 now.

Take RECMGR_MAP_SIZE=64 next. The cap is 1048576 both before and after, because 64 bytes really is below the minimum. What changes is the text: after the advice to raise the cap or insert in smaller transactions, it goes on to say that the setting "64" is less than the smallest cap, which is used instead. The earlier part of the message keeps its wording, so anything that searches for it still finds it.

Plain byte counts follow the same path as before with a shift of zero: below 1 MiB gives the minimum, above kMaxMapSize gives the maximum, and anything between is rounded down to kFileMapGrain. An unset or empty variable still gives 0. strtoull also accepts a minus sign and wraps the value, so -1 gives the maximum today and continues to. -1M now gives the maximum as well, consistent with -1, where the leftover "M" used to send it to the minimum. I do not add a rule for signs here, because that would change what a plain number gives.

One case needs an explicit check. For a bare "M", strtoull converts nothing and leaves end at the start of the text, and the unit test alone would then read it as zero mebibytes. The cap would still be the minimum, but the reason would call the setting too small when it is no number at all. Testing end == text first puts it, along with text such as "lots", in the unreadable group.

The callers need no change. NoteMapFull and the write transaction both test MapCap() against 0 and then take MapCapReached's text, so they pick up the longer reason by themselves. The declaration of MapCap is described in terms of bytes, which stays true for a plain number but does not mention units. That comment and the user documentation probably deserve a line about them afterwards.

A test should set the variable and pin MapCap for 512M, 512m and 512MiB at 536870912, for 1048576 at itself, for 1K, 512MB and a bare M at 1048576, and for a huge count of T at the maximum. For MapCapReached it should check that 512MB is quoted as no size, that 64 is quoted as less than the smallest cap, and that 512M adds no explanation. Those checks cover both halves of the request and the border between the two fallback reasons.

@@ -1,6 +1,7 @@
 // environment.cc - map sizing and the checks made before LMDB is trusted.
 #include "lmdb/environment.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,72 @@
 constexpr size_t kMapGrain = sizeof(size_t) >= 8 ? size_t(1) << 30 : size_t(1) << 24;
 constexpr size_t kMinMapSize = size_t(1) << 20;
 
+// The units RECMGR_MAP_SIZE may be given in, each 2^shift bytes.
+struct SizeUnit {
+  char letter;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
 // Where the map sizes the file: the room a new file's map and a grown
 // map leave, in steps of a MiB.
 constexpr size_t kFileMapGrain = size_t(1) << 20;
 constexpr uint64_t kFileMapRoom = uint64_t(8) << 20;
+
+// How the text of RECMGR_MAP_SIZE was taken: as set (or not set at all),
+// or replaced by kMinMapSize, being no size or too small a one.
+enum class CapTaken { kAsSet, kNoSize, kTooSmall };
+
+// The shift of the unit after a size's digits: none, or a letter of
+// kSizeUnits in either case, alone or with "iB".  False for any other
+// text, "MB" too, which may mean powers of 1000.
+bool UnitShift(const char* unit, unsigned* shift) {
+  *shift = 0;
+  if (*unit == '\0') return true;
+  const int letter = std::toupper(static_cast<unsigned char>(*unit));
+  for (const SizeUnit& u : kSizeUnits) {
+    if (letter != u.letter) continue;
+    *shift = u.shift;
+    return unit[1] == '\0' || std::strcmp(unit + 1, "iB") == 0;
+  }
+  return false;
+}
+
+// The cap that text (null when unset) asks for, in whole MiB; 0 for none.
+size_t ParseMapCap(const char* text, CapTaken* taken) {
+  *taken = CapTaken::kAsSet;
+  if (text == nullptr || *text == '\0') return 0;
+  char* end;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  unsigned shift;
+  if (end == text || !UnitShift(end, &shift)) {
+    *taken = CapTaken::kNoSize;
+    return kMinMapSize;
+  }
+  // Compared before the number is shifted, so that the shift cannot
+  // overflow.
+  if (n > (uint64_t(kMaxMapSize) >> shift)) return kMaxMapSize;
+  const uint64_t bytes = uint64_t(n) << shift;
+  if (bytes < kMinMapSize) {
+    *taken = CapTaken::kTooSmall;
+    return kMinMapSize;
+  }
+  return size_t(bytes) / kFileMapGrain * kFileMapGrain;
+}
+
+// Why the smallest cap stands in for the one set, to end a reason with;
+// empty where it does not.
+std::string SmallestCapReason() {
+  const char* text = std::getenv("RECMGR_MAP_SIZE");
+  CapTaken taken;
+  ParseMapCap(text, &taken);
+  if (taken == CapTaken::kAsSet) return std::string();
+  return std::string("; the setting \"") + text +
+         (taken == CapTaken::kNoSize
+              ? "\" is no size (give bytes, or a number with K, M, G or T), so the smallest "
+                "cap is used"
+              : "\" is less than the smallest cap, which is used instead");
+}
 
 // want, or the cap where it is less, but never less than the file of
 // file_size bytes needs (it is still opened and read).
@@ -39,20 +102,16 @@
 }  // namespace
 
 size_t MapCap() {
-  const char* v = std::getenv("RECMGR_MAP_SIZE");
-  if (v == nullptr || *v == '\0') return 0;
-  char* end;
-  unsigned long long n = std::strtoull(v, &end, 10);
-  if (*end != '\0' || n < kMinMapSize) return kMinMapSize;
-  if (n > kMaxMapSize) return kMaxMapSize;
-  return size_t(n) / kFileMapGrain * kFileMapGrain;
+  CapTaken taken;
+  return ParseMapCap(std::getenv("RECMGR_MAP_SIZE"), &taken);
 }
 
 std::string MapCapReached(size_t map) {
   return "the map cap RECMGR_MAP_SIZE=" + std::to_string(MapCap()) +
          " bytes is reached: the transaction needs more than the file's map of " +
          std::to_string(map) + " bytes; nothing of it was written (raise the cap, or insert in "
-         "smaller transactions)";
+         "smaller transactions)" +
+         SmallestCapReason();
 }
 
 void NoteMapFull(MDB_env* env) {
